When a number in a request body is refused, the client gets only `parse_number_failure` and an offset. A value too large for its member, a fraction where an integer belongs, a leading zero and an exponent without digits all look the same, so the sender has to guess. A number that is refused after it has begun should also carry a short reason in the error's extra message, and an integer that does not fit should name the limits it must keep to. Error names, offsets and accepted numbers stay as they are, and a value that does not begin like a number keeps the bare error.

Both number readers funnel their refusals through a local lambda called `failure`, which takes no argument and calls `fail_at(ErrorCode::parse_number_failure, start)`. The check that fails knows exactly what is wrong, but that knowledge is lost at the `return`. What survives is one error code and the offset of the number's first character.

The place for the missing information already exists. `ErrorContext` has a `message` member for extra text after the error name, and `format_error` appends it to the text of an error answer. So I need no new error code, which matters because the enumerator names are what clients see and must stay as written. Splitting `parse_number_failure` into several codes would also force a change on any client that recognises that name.

I give `failure` an optional `std::string_view` parameter and let each check pass its own reason. The alternative is to look at the text again after a failure and work out the cause, but that would repeat the grammar in a second place, and the two could drift apart. Setting the reason where the check stands keeps them together.

Integers deserve more than a fixed phrase when they do not fit. `read_integer` receives `positive_limit` and `negative_limit`, so it can say which values the member takes. There are three checks of this kind: the one in the digit loop that keeps the 64-bit sum from wrapping, the one that applies the exponent, and the final comparison with the limits. All three mean the same thing to a client, so they share a lambda, `out_of_range`, which names both limits whichever check fires first.

Take `300` read into an unsigned 8-bit member. Today the digits accumulate to a magnitude of 300, the last comparison finds it above the limit of 255, and the result is `parse_number_failure` at the offset of the `3` with an empty message. With the change, the code and the offset are the same and the message is "not within 0 to 255". For a signed 8-bit member, the same input gives "not within -128 to 127".

The second example is `1.5` read into an integer. Today the digit loop stops at the point, `next_is('.')` is true, and the bare failure comes back. Afterwards the message is "fraction in an integer". The order of the checks decides which reason wins when several apply: `300.5` for an 8-bit member also reports the fraction, since the limit is compared last. That is acceptable, because the reason given is true and the order of the checks does not move.

The lower limit needs care in the text. `negative_limit` is a magnitude, so it needs a minus sign in front, except when it is zero, as it is for unsigned types. For a signed 64-bit member it is one more than the positive limit, and it still fits in `std::uint64_t`. Printing the magnitude behind a separate sign therefore works for the full range, whereas converting it to a signed number first would have to treat that value specially.

The unsigned case with a minus sign gets a reason of its own, "minus sign not allowed". I do not use the range there, because `-0` is refused by the same check, and telling the sender that zero is not within 0 to 255 would be wrong.

Some refusals should stay bare. When a string or a word stands where a number belongs, the first character is neither a minus sign nor a digit, and `parse_number_failure` at that offset already says all there is to say. So the check for a first digit passes a reason only after a minus sign. In `read_floating` this means remembering whether the sign was there, which the present code does not do because it only steps over it.

Floating-point numbers share three reasons with integers: no digit after the minus sign, a leading zero, and no digit in the exponent. I keep those as constants, so that both readers word them alike. A point without digits after it gets its own text. The conversion result has to be looked at in two steps: `std::errc::result_out_of_range` earns a reason, while any other error or an incomplete conversion stays bare, because I have nothing true to say about it. So `1e999` read into a `double` reports that its magnitude is too large or too small, and `out` remains untouched as before.

One trap is that both readers are `noexcept`, and assigning to a `std::string` can allocate. An exception there would end the process over a piece of explanatory text. The helpers that write the message therefore catch it and clear the message, which leaves exactly the error that clients get now. I prefer this to keeping the phrases short enough for the string's internal buffer, since that size differs between standard libraries and the range of a 64-bit integer would not fit anyway.

Tests should pin the message together with the unchanged code and offset: both limits for signed and unsigned members, the extremes of the 64-bit types, `-0` for an unsigned member, `01`, `1.`, `1e` and a lone `-`. One case should use a number too long for 64 bits in an 8-bit member, to show that the early overflow check names the member's limits and not those of `std::uint64_t`. Another should read a string into a number and expect an empty message. An existing test that compares the whole answer text for a refused number probably does not exist, but that still has to be checked.

@@ -3,8 +3,9 @@
  * literals and numbers, each taken from the body at `position_`. The templates in the header drive
  * it: `open` starts an object or array, the values are read, and `next_item` after each one
  * decides whether another follows. `position_` moves past what was consumed, and `depth_` counts
- * the non-empty containers still open. A failure records a code and an offset and returns false.
- * Callers must then stop, because a later failure would overwrite the recorded one.
+ * the non-empty containers still open. A failure records a code and an offset and returns false;
+ * a number refused after it has begun also leaves a reason in the error's message. Callers must
+ * then stop, because a later failure would overwrite the recorded one.
  */
 #include "service/api/json/reader.hpp"
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Why a number is refused, where integers and floating-point numbers share the reason.
+constexpr std::string_view no_digit_after_minus = "no digit after the minus sign";
+constexpr std::string_view leading_zero = "leading zero";
+constexpr std::string_view no_exponent_digit = "no digit in the exponent";
+
+// Puts the reason for a failure into `message`. The number readers are noexcept, so a failed
+// allocation only loses the reason, never the error itself.
+void explain(std::string& message, std::string_view reason) noexcept {
+    try {
+        message.assign(reason);
+    } catch (...) {
+        message.clear();
+    }
+}
+
+// The same for an integer that does not fit, naming its limits: "not within -128 to 127". The
+// lower one comes as a magnitude, zero for unsigned types.
+void explain_range(std::string& message, std::uint64_t negative_limit, std::uint64_t positive_limit) noexcept {
+    try {
+        message = "not within ";
+        if (negative_limit != 0) message += '-';
+        message += std::to_string(negative_limit);
+        message += " to ";
+        message += std::to_string(positive_limit);
+    } catch (...) {
+        message.clear();
+    }
+}
+
 // Four hexadecimal digits at `at`.
 bool read_hex4(std::string_view text, std::size_t at, char32_t& value) noexcept {
     // Checked before any byte is read, so an escape cut off by the end of the body fails instead
@@ -255,36 +285,44 @@
 bool Reader::read_integer(bool allow_negative, std::uint64_t positive_limit, std::uint64_t negative_limit,
                           bool& negative, std::uint64_t& magnitude) noexcept {
     const std::size_t start = position_;
-    const auto failure = [&] { return fail_at(ErrorCode::parse_number_failure, start); };
+    const auto failure = [&](std::string_view reason = {}) {
+        explain(error_.message, reason);
+        return fail_at(ErrorCode::parse_number_failure, start);
+    };
+    const auto out_of_range = [&] {
+        explain_range(error_.message, negative_limit, positive_limit);
+        return fail_at(ErrorCode::parse_number_failure, start);
+    };
     negative = next_is('-');
     if (negative) {
-        if (!allow_negative) return failure();
-        ++position_;
-    }
-    if (at_end() || !is_digit(body_[position_])) return failure();
+        if (!allow_negative) return failure("minus sign not allowed");
+        ++position_;
+    }
+    // Without a minus sign the value does not even begin like a number, and the code says enough.
+    if (at_end() || !is_digit(body_[position_])) return negative ? failure(no_digit_after_minus) : failure();
     magnitude = 0;
     if (body_[position_] == '0') {
         ++position_;
-        if (!at_end() && is_digit(body_[position_])) return failure();
+        if (!at_end() && is_digit(body_[position_])) return failure(leading_zero);
     } else {
         constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         for (; !at_end() && is_digit(body_[position_]); ++position_) {
             const auto digit = static_cast<std::uint64_t>(body_[position_] - '0');
             // Tests before multiplying, so the sum cannot wrap. At 1844674407370955161 a further 5
             // gives exactly the 64-bit maximum, while a 6 is refused.
-            if (magnitude > (max - digit) / 10) return failure();
+            if (magnitude > (max - digit) / 10) return out_of_range();
             magnitude = magnitude * 10 + digit;
         }
     }
-    if (next_is('.')) return failure();
+    if (next_is('.')) return failure("fraction in an integer");
     if (next_is('e') || next_is('E')) {
         ++position_;
         if (next_is('+')) {
             ++position_;
         } else if (next_is('-')) {
-            return failure();
-        }
-        if (at_end() || !is_digit(body_[position_])) return failure();
+            return failure("negative exponent in an integer");
+        }
+        if (at_end() || !is_digit(body_[position_])) return failure(no_exponent_digit);
         // Capped: twenty powers of ten already overflow any magnitude but zero.
         unsigned exponent = 0;
         for (; !at_end() && is_digit(body_[position_]); ++position_) {
@@ -295,12 +333,12 @@
         // Applies the exponent in whole steps, so `12e3` becomes 12000. Zero skips the loop, which
         // makes `0e999` a valid zero.
         for (; magnitude != 0 && exponent > 0; --exponent) {
-            if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return failure();
+            if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return out_of_range();
             magnitude *= 10;
         }
     }
     // The negative limit is one larger for signed types: an 8-bit integer takes -128 but not 128.
-    if (magnitude > (negative ? negative_limit : positive_limit)) return failure();
+    if (magnitude > (negative ? negative_limit : positive_limit)) return out_of_range();
     return true;
 }
 
@@ -309,34 +347,39 @@
 template <class F>
 bool Reader::read_floating(F& out) noexcept {
     const std::size_t start = position_;
-    const auto failure = [&] { return fail_at(ErrorCode::parse_number_failure, start); };
+    const auto failure = [&](std::string_view reason = {}) {
+        explain(error_.message, reason);
+        return fail_at(ErrorCode::parse_number_failure, start);
+    };
     const auto digits = [&] {
         const std::size_t first = position_;
         while (!at_end() && is_digit(body_[position_])) ++position_;
         // The count lets callers insist on at least one digit, which refuses `1.` and `1e`.
         return position_ - first;
     };
-    if (next_is('-')) ++position_;
+    const bool negative = next_is('-');
+    if (negative) ++position_;
     if (next_is('0')) {
         ++position_;
-        if (!at_end() && is_digit(body_[position_])) return failure();
+        if (!at_end() && is_digit(body_[position_])) return failure(leading_zero);
     } else if (digits() == 0) {
-        return failure();
+        return negative ? failure(no_digit_after_minus) : failure();
     }
     if (next_is('.')) {
         ++position_;
-        if (digits() == 0) return failure();
+        if (digits() == 0) return failure("no digit after the decimal point");
     }
     if (next_is('e') || next_is('E')) {
         ++position_;
         if (next_is('+') || next_is('-')) ++position_;
-        if (digits() == 0) return failure();
+        if (digits() == 0) return failure(no_exponent_digit);
     }
     const char* first = body_.data() + start;
     const char* last = body_.data() + position_;
     const auto [end, error] = std::from_chars(first, last, out);
     // A value outside the range of `F`, such as `1e999`, is an error here and leaves `out`
     // unchanged.
+    if (error == std::errc::result_out_of_range) return failure("magnitude too large or too small");
     if (error != std::errc{} || end != last) return failure();
     return true;
 }
